The test that presses Defaults and then Cancel claims that every record stays as it was, but it compares just seven fields spread over four records. A colour, a size or the photographer text could be overwritten without the test failing, and the full image dialog is not cancelled there at all. The test should notice a change to any field of the background, thumbnail, full image, table and heading records it opens. The buttonize settings test, which also cancels, should confirm that its two records are unchanged. Cancel is the user's only way back, so it needs a real check.

The test CancelAfterDefaultsLeavesEveryRecordAsItWas carries a strong promise in its name, and its final checks do not keep it. It opens four dialogs, presses Defaults in each, cancels, and then compares BkgImgOpac, BkgImgOp, ImgJpgQlty, Spacing, HeadUseColor, Head1 and Head3. Those are seven fields in total, while the record types behind them have between six and twelve fields each. Anything else in the records can change without the test noticing.

The dialogs are built so that this should not happen. Each one works on a copy of its own and assigns the whole copy to the caller's record in OnOK. Because the assignment covers the whole record, the natural promise of Cancel is also about the whole record. A check of a few chosen fields catches a wholesale assignment in the wrong place, but it misses a handler that writes a single field straight through the pointer.

The starting values are a second weakness. The present lines set five fields and leave the rest as the WebGallerySettings constructor makes them, which is at their defaults. A Defaults button that leaked such a field into the record would write the value that is already there. Comparing more fields is therefore not enough by itself, because the fields also have to start somewhere other than their defaults.

The heading shows this most clearly. Both headings probably start with the same title, since their defaults give "Web Gallery", and with a date taken at construction. If the copy button wrote Head1 directly into the image heading, it would replace the title with an equal one, and the existing comparison of Head1 would pass. Head3 has a similar problem when the date button runs within the same minute. Distinct texts such as "Old title" and "Old date" give both comparisons something to detect.

For the comparison I want one overload of ExpectSame for each of the four record types, listing all the data fields the type declares. The alternative is an equality operator on the records, but that belongs in their header, and a single false result would not say which field moved. Separate EXPECT_EQ checks name the field and print both values, and that is what someone needs when a dialog starts leaking.

I also considered writing each record to a file with its Write member and comparing the bytes. That would be shorter here, but it would miss the table's Width, UseWidth and WidthInPercent, which are documented as never stored. It would also report a difference without naming the field. Plain member comparisons have neither drawback, and the cost is that a new field must be listed in its overload by hand.

Each overload takes a short record name and streams it into every check. The thumbnail and full image records share the type WebImageSettings, so a failure about ImgJpgQlty inside the shared function would otherwise not say which of the two records is wrong. The failure line points into the function and not at the caller, so the name is the quickest way back to the dialog concerned.

For the starting values I treat numbers, colours and flags differently. Numbers and colours get explicit values that are unlikely to be anyone's default, such as RGB(1, 2, 3) or a width of 41. Most flags have only two useful values, and I do not want to assert from memory which default each record kind uses. The constructor has already put the defaults in place, so XOR with 1 turns each of those flags to the other value. HeadUseColor and BkgImgOp keep the explicit 0 they have today.

Take the background colour as an example. Suppose the Defaults handler of the image background dialog wrote white into the record's BkgBkColor at once. Under the present lines no check reads BkgBkColor, so the test passes. Under the new lines the record starts at RGB(1, 2, 3), which is 197121 as a COLORREF, and the check fails with 16777215 against 197121 and the name ImageBkgnd.

The full image dialog is missing from this test, although it has the same Defaults button id as the thumbnail dialog. The existing defaultsThenCancel helper already takes that id, so covering the dialog needs just its object, a SetSettings call on Fullimage and one more run. Both picture records can be prepared in one loop, since they have the same fields and each flag is turned round relative to its own record's default. I also take a copy of Fullimage before any dialog opens, beside the other copies.

ButtonizeSettingsButtonsAskTheHost is the other place where a button press is followed by Cancel in the picture dialogs. Today it counts the requests that reach the host and says nothing about the records. A handler that first read the controls back and stored them would pass, because freshly constructed records hold values that survive such a round trip. Starting ImgJpgQlty at 5, below its documented range of 20 to 95, makes the round trip visible.

With that start, a wrong store in the thumbnail dialog would bring the quality back as 20. The present test would still see its two host requests and pass. The new comparison expects 5, gets 20 and fails under the name of the thumbnail record. The dialogs may well display the out-of-range number as a clamped one, and that is acceptable, because the question here is what the record holds after Cancel and not what the control shows.

The risk to watch is a check that demands more than the program promises. Cancel ends the dialog without touching the caller's record, so equality on every field is the documented behaviour and not an accident, and this includes the fields a particular dialog does not show. The seven present comparisons are all contained in the whole-record ones, so nothing that is checked today is lost. No dialog code needs to change for this.

What the tests should pin down in the end is simple: after Defaults, the date button, the copy button or the buttonize button, followed by Cancel, each record used in these two tests equals the copy taken before its dialog opened. The return value checks in the Cancel test stay as they are, since they prove that the run really ended through Cancel. Without them an unchanged record could also mean that the dialog ended in some other way.

@@ -66,6 +66,57 @@
 bool Visible(const CDialog& d, int id) {
     QWidget* control = d.GetDlgItem(id);
     return control != nullptr && control->isVisible();
+}
+
+// Whole-record comparisons for the tests that cancel. They cover the fields a dialog does not show
+// as well, and each failure names the record, because two records may share one type.
+void ExpectSame(const WebHeadingSettings& actual, const WebHeadingSettings& expected, const char* record) {
+    EXPECT_EQ(actual.Head1, expected.Head1) << record;
+    EXPECT_EQ(actual.Head2, expected.Head2) << record;
+    EXPECT_EQ(actual.Head3, expected.Head3) << record;
+    EXPECT_EQ(actual.HeadCenter, expected.HeadCenter) << record;
+    EXPECT_EQ(actual.HeadColor, expected.HeadColor) << record;
+    EXPECT_EQ(actual.HeadUseColor, expected.HeadUseColor) << record;
+}
+
+void ExpectSame(const WebTableSettings& actual, const WebTableSettings& expected, const char* record) {
+    EXPECT_EQ(actual.Spacing, expected.Spacing) << record;
+    EXPECT_EQ(actual.Padding, expected.Padding) << record;
+    EXPECT_EQ(actual.Border, expected.Border) << record;
+    EXPECT_EQ(actual.BkColor, expected.BkColor) << record;
+    EXPECT_EQ(actual.UseBkColor, expected.UseBkColor) << record;
+    EXPECT_EQ(actual.NColumns, expected.NColumns) << record;
+    EXPECT_EQ(actual.Width, expected.Width) << record;
+    EXPECT_EQ(actual.UseWidth, expected.UseWidth) << record;
+    EXPECT_EQ(actual.WidthInPercent, expected.WidthInPercent) << record;
+}
+
+void ExpectSame(const WebImageSettings& actual, const WebImageSettings& expected, const char* record) {
+    EXPECT_EQ(actual.ImgLgSize, expected.ImgLgSize) << record;
+    EXPECT_EQ(actual.ImgSmSize, expected.ImgSmSize) << record;
+    EXPECT_EQ(actual.ImgPctSize, expected.ImgPctSize) << record;
+    EXPECT_EQ(actual.ImgEnlarge, expected.ImgEnlarge) << record;
+    EXPECT_EQ(actual.ImgButton, expected.ImgButton) << record;
+    EXPECT_EQ(actual.ImgFName, expected.ImgFName) << record;
+    EXPECT_EQ(actual.ImgResize, expected.ImgResize) << record;
+    EXPECT_EQ(actual.ImgJpgQlty, expected.ImgJpgQlty) << record;
+    EXPECT_EQ(actual.ImgJpgProg, expected.ImgJpgProg) << record;
+}
+
+void ExpectSame(const WebBackgroundSettings& actual, const WebBackgroundSettings& expected,
+                const char* record) {
+    EXPECT_EQ(actual.BkgBkColor, expected.BkgBkColor) << record;
+    EXPECT_EQ(actual.BkgHColor, expected.BkgHColor) << record;
+    EXPECT_EQ(actual.BkgVHColor, expected.BkgVHColor) << record;
+    EXPECT_EQ(actual.BkgUseVColor, expected.BkgUseVColor) << record;
+    EXPECT_EQ(actual.BkgUseHVColor, expected.BkgUseHVColor) << record;
+    EXPECT_EQ(actual.BkgImgOp, expected.BkgImgOp) << record;
+    EXPECT_EQ(actual.BkgImgSz, expected.BkgImgSz) << record;
+    EXPECT_EQ(actual.BkgImgBtn, expected.BkgImgBtn) << record;
+    EXPECT_EQ(actual.BkgImgSmls, expected.BkgImgSmls) << record;
+    EXPECT_EQ(actual.DoResize, expected.DoResize) << record;
+    EXPECT_EQ(actual.BkgImgOpac, expected.BkgImgOpac) << record;
+    EXPECT_EQ(actual.BkgImgQlty, expected.BkgImgQlty) << record;
 }
 
 // googletest builds a new fixture for each test, so the counter in the host and the list of
@@ -267,15 +318,46 @@
 // the record is written on OK alone.
 TEST_F(WebGalleryDialogs, CancelAfterDefaultsLeavesEveryRecordAsItWas) {
     WebGallerySettings settings;
+    // A field that already held its default would hide a leak from Defaults, so numbers, colours
+    // and texts get unusual values and the flags are turned round from the constructor's.
+    settings.ImageBkgnd.BkgBkColor = RGB(1, 2, 3);
+    settings.ImageBkgnd.BkgHColor = RGB(4, 5, 6);
+    settings.ImageBkgnd.BkgVHColor = RGB(7, 8, 9);
+    settings.ImageBkgnd.BkgImgOp = 0;
+    settings.ImageBkgnd.BkgImgSz = 7;
     settings.ImageBkgnd.BkgImgOpac = 77;
-    settings.ImageBkgnd.BkgImgOp = 0;
-    settings.ThumbImage.ImgJpgQlty = 90;
+    settings.ImageBkgnd.BkgImgQlty = 90;
     settings.ImgHeaderTbl.Spacing = 33;
+    settings.ImgHeaderTbl.Padding = 44;
+    settings.ImgHeaderTbl.Border = 5;
+    settings.ImgHeaderTbl.BkColor = RGB(10, 11, 12);
+    settings.ImgHeaderTbl.NColumns = 7;
+    settings.ImgHeaderTbl.Width = 41;
+    settings.ImageHead.Head1 = "Old title";
+    settings.ImageHead.Head2 = "Old name";
+    settings.ImageHead.Head3 = "Old date";
+    settings.ImageHead.HeadColor = RGB(13, 14, 15);
     settings.ImageHead.HeadUseColor = 0;
+    for (int* flag : {&settings.ImageBkgnd.BkgUseVColor, &settings.ImageBkgnd.BkgUseHVColor,
+                      &settings.ImageBkgnd.BkgImgBtn, &settings.ImageBkgnd.BkgImgSmls,
+                      &settings.ImageBkgnd.DoResize, &settings.ImgHeaderTbl.UseBkColor,
+                      &settings.ImgHeaderTbl.UseWidth, &settings.ImgHeaderTbl.WidthInPercent,
+                      &settings.ImageHead.HeadCenter})
+        *flag ^= 1;
+    for (WebImageSettings* record : {&settings.ThumbImage, &settings.Fullimage}) {
+        record->ImgLgSize = 6;
+        record->ImgSmSize = 8;
+        record->ImgPctSize = 300;
+        record->ImgResize = 2;
+        record->ImgJpgQlty = 90;
+        for (int* flag : {&record->ImgEnlarge, &record->ImgButton, &record->ImgFName, &record->ImgJpgProg})
+            *flag ^= 1;
+    }
     // Taken by value before a dialog opens, so the comparisons at the end are against the old
     // contents and not against the records being edited.
     const WebBackgroundSettings background = settings.ImageBkgnd;
     const WebImageSettings thumbs = settings.ThumbImage;
+    const WebImageSettings full = settings.Fullimage;
     const WebTableSettings table = settings.ImgHeaderTbl;
     const WebHeadingSettings heading = settings.ImageHead;
 
@@ -293,6 +375,9 @@
     C_WebThumbnailDlg thumbDlg;
     thumbDlg.SetSettings(&settings.ThumbImage);
     EXPECT_EQ(dialogtest::Run(thumbDlg, defaultsThenCancel(IDC_WEBIMG_DEFAULTS)), IDCANCEL);
+    C_WebFullImageDlg fullDlg;
+    fullDlg.SetSettings(&settings.Fullimage);
+    EXPECT_EQ(dialogtest::Run(fullDlg, defaultsThenCancel(IDC_WEBIMG_DEFAULTS)), IDCANCEL);
     C_WebTableDlg tableDlg;
     tableDlg.SetSettings(&settings.ImgHeaderTbl, IDS_WEB_IMG_HEADER_TBL_TITLE, false);
     EXPECT_EQ(dialogtest::Run(tableDlg, defaultsThenCancel(IDC_WEBTBL_DEFAULTS)), IDCANCEL);
@@ -309,13 +394,11 @@
                               }),
               IDCANCEL);
 
-    EXPECT_EQ(settings.ImageBkgnd.BkgImgOpac, background.BkgImgOpac);
-    EXPECT_EQ(settings.ImageBkgnd.BkgImgOp, background.BkgImgOp);
-    EXPECT_EQ(settings.ThumbImage.ImgJpgQlty, thumbs.ImgJpgQlty);
-    EXPECT_EQ(settings.ImgHeaderTbl.Spacing, table.Spacing);
-    EXPECT_EQ(settings.ImageHead.HeadUseColor, heading.HeadUseColor);
-    EXPECT_EQ(settings.ImageHead.Head1, heading.Head1);
-    EXPECT_EQ(settings.ImageHead.Head3, heading.Head3);
+    ExpectSame(settings.ImageBkgnd, background, "ImageBkgnd");
+    ExpectSame(settings.ThumbImage, thumbs, "ThumbImage");
+    ExpectSame(settings.Fullimage, full, "Fullimage");
+    ExpectSame(settings.ImgHeaderTbl, table, "ImgHeaderTbl");
+    ExpectSame(settings.ImageHead, heading, "ImageHead");
 }
 
 // Both picture records start from values away from their defaults, are shown, reset with Defaults
@@ -657,6 +740,11 @@
 TEST_F(WebGalleryDialogs, ButtonizeSettingsButtonsAskTheHost) {
     WebImageSettings thumbs(IDS_WEB_THUMB_IMAGE);
     WebImageSettings full(IDS_WEB_FULL_IMAGE);
+    // Below the range: controls read back into a record would leave 20 there.
+    thumbs.ImgJpgQlty = 5;
+    full.ImgJpgQlty = 5;
+    const WebImageSettings thumbsBefore = thumbs;
+    const WebImageSettings fullBefore = full;
     C_WebThumbnailDlg thumbDlg;
     thumbDlg.SetSettings(&thumbs);
     C_WebFullImageDlg fullDlg;
@@ -671,6 +759,8 @@
     // One request from each dialog. Cancelling does not take a request back, since the host had
     // already been asked at the click.
     EXPECT_EQ(host.buttonizeEdits, 2);
+    ExpectSame(thumbs, thumbsBefore, "thumbnails");
+    ExpectSame(full, fullBefore, "full images");
 }
 
 }  // namespace web_gallery_dialogs_test
